When a login finds that the account reports a different relay server, access level, vault validation result or Loftstore access key for a configured disk, the new value is kept only in memory unless some disk was also moved. If the service stops before another save, the settings file still holds the old value. Such changes should be saved during that login. A comparison that finds no difference should cause no extra write.

For a listed disk whose name matches a configured one, CompareWithAccountBuckets writes the account's values into the settings tree and continues with the next entry. The only save in this method depends on anyMoved, which is set when a disk is renamed through shuffleBucket. The comment there says outright that refreshed values cause no save. Login probably writes the file before this comparison, because the new ticket must survive a failure here, so that write cannot contain the refreshed values either. They reach the file only when something else saves later.

This matters when the next start cannot fetch the account's list. The disks then probably run with whatever the file holds, which may be a relay server or an access level that the account has since replaced. Take a disk with bucketAccess 3 for which the account now reports 1, with no disk moved. Under the present lines the tree holds 1, anyMoved stays false, and this method writes nothing, so the file keeps 3. Under the new lines the difference sets anyRefreshed and the file receives 1. If the account reports 1 again, neither flag is set and there is no write here, as today.

I compare values instead of saving whenever a disk matches, because a match is the normal result of a login and would otherwise mean a second write almost every time. I copy the four values before the Set calls and compare them with the tree afterwards. This checks what the settings really hold after Set, and each comparison is between two values of the same member. The access key needs no special case: for account types other than BucketAccountLoftstore it is not set, so it always compares equal. backendBucketID is also refreshed, but I leave it out on purpose. The settings header says it is never in the XML, so a configured disk may well start without it, and comparing it would then cause a write that stores nothing new.

The save stays after the loop, so several changed disks, or a changed disk together with a moved one, still lead to a single SaveConfigOrReport call. BackupConfig remains tied to anyMoved. A rename changes a disk's identity and deserves the backup, while a new access level does not, and I don't want routine refreshes to replace a backup made for a move. SaveConfigOrReport sends a write failure to the event sink, so a file that cannot be written does not fail the login, though the user may see that report on a login where only refreshed values changed.

A test should log in with one matching disk and a changed plusServer, then load the settings file again and expect the new server. The same check fits the access level, the validation result and a Loftstore access key. A second case with identical values should find no additional write after the one made for the ticket, and a case where only backendBucketID differs should behave the same way. A moved disk should still produce both the backup and the save.

@@ -190,9 +190,18 @@
 {
     BucketListPtr list(GetBucketList());
     bool anyMoved = false;
+    bool anyRefreshed = false;
     for (FoundBucketInfo* found = list->GetFirst(); found != nullptr; found = found->m_Next[0]) {
         BucketConfig* same = m_Config->GetBucketConfigByBucketName(found->fileName);
         if (same != nullptr) {
+            // Copied before the refresh, to tell afterwards whether the settings file is out of
+            // date. backendBucketID is left out: it is never written to the file, so a new value
+            // gives no reason to save.
+            auto oldValidationResult = same->lastBackupValidationResult.value;
+            auto oldAccess = same->bucketAccess.value;
+            CStr oldPlusServer = same->plusServer.value;
+            CStr oldAccessKey = same->accessKey.value;
+
             same->lastBackupValidationResult.Set(found->backupVaultActionRequired);
             same->plusServer.Set(found->plusServer);
             same->bucketAccess.Set(found->access);
@@ -202,6 +211,12 @@
             // Disks of other account types keep the access key they were configured with.
             if (same->accountType.Get() == BucketAccountLoftstore) {
                 same->accessKey.Set(found->accessKey);
+            }
+
+            if (same->lastBackupValidationResult.value != oldValidationResult ||
+                same->bucketAccess.value != oldAccess || same->plusServer.value != oldPlusServer ||
+                same->accessKey.value != oldAccessKey) {
+                anyRefreshed = true;
             }
             continue;
         }
@@ -253,10 +268,14 @@
         CVWebServices::ShufflePingback(m_Config->loginTicket.value, found->fileName, &m_Config->proxyServer);
         anyMoved = true;
     }
-    // Saved once, however many disks moved. Values merely refreshed on matching disks do not cause
-    // a save here.
+    // The backup is made for moves only, since a refreshed value does not change which disk an
+    // entry stands for.
     if (anyMoved) {
         BackupConfig();
+    }
+    // Saved once, however many disks moved or got new values. Matching disks whose saved values
+    // are all as before do not cause a save here.
+    if (anyMoved || anyRefreshed) {
         SaveConfigOrReport(kAllowUserInteraction);
     }
 }
